The belief-propagation tests run the module only with its full store. The module can also rank with less memory: it can drop the per-edge messages, release the literals, or free the messages after the sweeps, and it promises the same bits in each case. These tests never hold it to that promise, so a memory-saving run could rank differently unnoticed. Extend the tests so that single-fixed-point runs with those settings must match the full run in output, result, ranking and marginals. Also check which clause lengths use the compact clause storage, and that a passed CPU-time limit still stops such runs.

The helper `runBp` creates a `zsat`, sets `verbose`, `cpu_clock` and `stop_at`, reads the file and then either runs one fixed point or calls `des_bp_mix`. It sets nothing that concerns memory, so each run through it uses the defaults, which are `keep_edge_messages` true and `release_literals` false. It also never calls `bp_release_messages`.

The module makes strong promises about the other settings. The header says that the sweeps give the same bits whether or not the messages are kept per edge. It says the same of a formula whose clauses move into cells, and it says that after `bp_release_messages` the functions `marginal` and `des_allmag` still work. A run that broke one of these promises could give the search a different variable order for the same seed, and no test that goes through `runBp` would notice.

The natural place for the settings is `runBp` itself, because it already holds the calls in their proper order. I give it one more parameter after `clock`, a small struct `BpStore` whose defaults describe the full store. Calls that omit the parameter therefore make the same module settings as before. `BpClock` is already passed in this way, so the new parameter follows a pattern the helper has.

The alternative is to write the sequence of module calls out again in a separate test. That would duplicate the order of reading, structure, random start and sweeps, and the two copies could drift apart. It would also make the time-limit check clumsy, since that check needs the clock and the memory settings in the same run.

The two flags have to be set before `formula_read_qbf_file` if the clauses are to move into cells at reading. The header says that the move into cells happens at reading when both are set by then, and at `bp_init_structure` otherwise. I assign them right after `stop_at`, which is before the read, so these runs take the earlier path. The later path stays untested here, and I accept that, because it needs a different order of calls.

The settings make sense only for mode 0. Decimation reads the per-edge messages through the entropy, and the header forbids anything that reads the literals once they are released. I say this in the comment on `BpStore`, and the new tests pass a reduced store only together with mode 0.

Comparing output and ranking alone would be too weak. A ranking depends only on how the marginals compare, so a marginal could change in its last bits and leave the order as it was. I therefore record the marginals in `BpRun` as text in the `%a` format, which shows every bit of a double. If no sweep runs, `WT` and `WF` keep their starting value of 1.0, and each marginal is 1.0 / 2.0, which is exactly one half.

The moment of recording matters as well. I take the marginals after the optional call of `bp_release_messages` and before `des_allmag`. A run that frees its messages is thus checked on what is left afterwards, which is exactly what the header promises. I read `cells_in_use()` before that call, because the header does not say what it reports once the messages are gone.

The combinations worth running are few, so I list five of them in `kLeanStores`, each with a name that `SCOPED_TRACE` prints on failure. One keeps the edge messages and only frees the messages at the end. Two drop the edge messages, and two also release the literals, each pair with and without the final release. I leave out releasing literals while edge messages are kept, since the header ties `release_literals` to `keep_edge_messages` being off.

The first new test uses random instances with three seeds and with sweep budgets of 0, 1 and 200. A budget of 0 checks the starting state, a budget of 1 compares the marginals after a single sweep, and 200 is the default budget of `runBp`. I do not assert there that cells are in use. That depends on every generated clause having distinct variables, which is probably so but would still have to be checked in the generator.

The second test settles the question of cells with formulas it builds itself. `oneLargeClause` writes one clause of a chosen size with alternating signs, and a chain of binary clauses over the same variables. For size 3 the header line is `p cnf 3 3` and the clauses are `1 -2 3 0`, `-1 2 0` and `-2 3 0`. All of them have distinct variables and at most `kCellClauseSize` members, so the two stores that release literals must report cells, while the other three and the full store must not. Today `BpRun` has no field that could show this difference.

The other sizes come from the module's constants instead of literal numbers. With the present values they are 4, 5, 64 and 65, which are the last plain clause, the first short one, the last short one and the first long one. None of them fits in a cell, so every store must report false there, even when `release_literals` is set. Each size still has to give the same run as the full store, so every clause-length regime is compared without per-edge messages.

The time limit needs its own check, because a sweep with a reduced store could in principle fail to count its work and so never read the clock. The present test runs with a threshold of 0.0, a budget of 100000 sweeps and a clock that is already past the limit, and it demands fewer than 10 dots. I repeat that run for each reduced store. The output is `bp: `, the dots and ` :(` with a newline, so the fixed parts take 8 characters and a size below 18 again means fewer than 10 dots. The ranking must still hold 400 entries.

I deliberately do not require the stopped runs to equal the full one. The header fixes the bits of the sweeps, but it does not say that each store counts exactly the same work between two reads of the clock. A stop one sweep earlier or later would be legitimate, so the check is limited to stopping early, ending as a run that did not converge, and ranking every variable. The existing assertions all stay as they are.

@@ -49,6 +49,17 @@
   std::string out;      // everything the module printed
   std::string ranking;  // "+1 -3 -2 " as the search is given it
   int result = 0;
+  std::string marginals;  // of one fixed point (mode 0), every bit
+  bool cells = false;     // whether its sweeps ran on cells
+};
+
+// What a run of one fixed point (mode 0) gives up to save memory. Decimation
+// (mode 1) reads the edge messages and the literals: full store only.
+struct BpStore {
+  const char* name = "full";
+  bool keepEdgeMessages = true;
+  bool releaseLiterals = false;
+  bool releaseMessages = false;  // once the sweeps are over
 };
 
 // A CPU-time limit for a run: the clock and the time it stops at.
@@ -61,13 +72,15 @@
 
 // The calls the belief-propagation heuristic makes, in its order.
 BpRun runBp(const std::string& path, long seed, int mode, int sweeps = 200, double err = 0.01, int verbosity = 0,
-            BpClock clock = BpClock()) {
+            BpClock clock = BpClock(), BpStore store = BpStore()) {
   BpRun r;
   XTQRANDOMv3 rng(seed);
   zsat bp(&rng, 0);
   bp.verbose = verbosity;
   bp.cpu_clock = clock.read;
   bp.stop_at = clock.stopAt;
+  bp.keep_edge_messages = store.keepEdgeMessages;
+  bp.release_literals = store.releaseLiterals;
   runningBp = &bp;
   testing::internal::CaptureStdout();
   bp.formula_read_qbf_file(path);
@@ -77,6 +90,13 @@
     bp.des_vals.clear();
     bp.bp_init_random();
     bp.bp_converge(err, sweeps, 0);
+    r.cells = bp.cells_in_use();
+    if (store.releaseMessages) bp.bp_release_messages();
+    for (int v = 0; v < bp.N; ++v) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%a ", bp.marginal(v));
+      r.marginals += text;
+    }
     r.result = bp.des_allmag(bp.N);
   } else {
     r.result = bp.des_bp_mix(0.01, 1000);
@@ -145,6 +165,73 @@
   }
   std::remove(path.c_str());
   std::remove(gz.c_str());
+}
+
+namespace {
+
+// The ways to rank with less than the full store.
+const BpStore kLeanStores[] = {
+    {"messages released", true, false, true},
+    {"no edge messages", false, false, false},
+    {"no edge messages, messages released", false, false, true},
+    {"literals released", false, true, false},
+    {"literals and messages released", false, true, true},
+};
+
+void expectSameRun(const BpRun& lean, const BpRun& full) {
+  EXPECT_EQ(lean.out, full.out);
+  EXPECT_EQ(lean.result, full.result);
+  EXPECT_EQ(lean.ranking, full.ranking);
+  EXPECT_EQ(lean.marginals, full.marginals);
+}
+
+// One clause of the given size, signs alternating, and a chain of binary
+// clauses through its variables.
+std::string oneLargeClause(int size) {
+  std::string prefix = "e", clause, chain;
+  for (int v = 1; v <= size; ++v) {
+    prefix += " " + std::to_string(v);
+    clause += std::to_string(v % 2 ? v : -v) + " ";
+    if (v > 1) chain += std::to_string(1 - v) + " " + std::to_string(v) + " 0\n";
+  }
+  const std::string count = std::to_string(size);
+  return writeTemp("p cnf " + count + " " + count + "\n" + prefix + " 0\n" + clause + "0\n" + chain);
+}
+
+}  // namespace
+
+// A store that keeps less gives the same bits, from the starting values on.
+TEST(BpMemory, LeanStoresGiveTheSameRun) {
+  for (long seed : {1L, 7L, 4242L}) {
+    const std::string path = randomInstance(seed, 40, 12, 130);
+    for (int sweeps : {0, 1, 200}) {
+      const BpRun full = runBp(path, seed, 0, sweeps, 0.01, 1);
+      EXPECT_FALSE(full.ranking.empty());
+      for (const BpStore& store : kLeanStores) {
+        SCOPED_TRACE(store.name);
+        expectSameRun(runBp(path, seed, 0, sweeps, 0.01, 1, BpClock(), store), full);
+      }
+    }
+    std::remove(path.c_str());
+  }
+}
+
+// Both sides of every clause-size bound: only the smallest size fits cells.
+TEST(BpMemory, ClauseSizeDecidesOnCellsNotOnTheRun) {
+  for (int size : {zsat::kCellClauseSize, zsat::kPlainClauseSize, zsat::kPlainClauseSize + 1,
+                   zsat::kExactClauseSize, zsat::kExactClauseSize + 1}) {
+    const std::string path = oneLargeClause(size);
+    const BpRun full = runBp(path, 17, 0, 200, 0.01, 1);
+    EXPECT_FALSE(full.cells) << size;
+    EXPECT_FALSE(full.ranking.empty()) << size;
+    for (const BpStore& store : kLeanStores) {
+      SCOPED_TRACE(store.name);
+      const BpRun lean = runBp(path, 17, 0, 200, 0.01, 1, BpClock(), store);
+      EXPECT_EQ(lean.cells, store.releaseLiterals && size <= zsat::kCellClauseSize) << size;
+      expectSameRun(lean, full);
+    }
+    std::remove(path.c_str());
+  }
 }
 
 // The store ends at the largest variable the file mentions: a header that
@@ -540,6 +627,15 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 4), " :(\n");
   // The ranking is taken from where the sweeps stopped: every variable.
   EXPECT_EQ(std::count(r.ranking.begin(), r.ranking.end(), ' '), 400);
+  // The sweeps of a lean store read the clock too: again fewer than 10 dots.
+  for (const BpStore& store : kLeanStores) {
+    SCOPED_TRACE(store.name);
+    const BpRun lean = runBp(path, 11, 0, 100000, 0.0, 1, {clockAtOne, 0.5}, store);
+    ASSERT_GE(lean.out.size(), 8u) << lean.out;
+    EXPECT_LT(lean.out.size(), 18u) << lean.out;
+    EXPECT_EQ(lean.out.substr(lean.out.size() - 4), " :(\n");
+    EXPECT_EQ(std::count(lean.ranking.begin(), lean.ranking.end(), ' '), 400);
+  }
   std::remove(path.c_str());
 }
 
